A dialog centred over the front window can land partly or wholly off the screen when that window lies near or past a screen edge, or is smaller than the dialog. A modal dialog must stay reachable, so keep it, title bar included, on the screen.

When `forDialog` is set and another window is active, `center` takes that window's frame as the reference and hands the result of `centredIn` straight to `moveTo`. Nothing compares the result with the screen, so the dialog follows the front window wherever it lies. `ModalWindow` calls `center(true, true, true)`, which means the lost window can be one that the user has to answer before going on.

Take a screen of 1280 by 1024 at 0, 0, a front window of 500 by 300 at -450, 100 and a dialog of 300 by 200. The dialog now goes to -350, 133 and its right edge is at -50, so none of it shows. Held to the screen, and with no frame outset, it goes to 0, 133. A front window smaller than the dialog causes the same trouble: a 400 by 400 dialog over a 300 by 200 window at 100, 20 goes to 50, -46. With a top outset of 30 it should go to 50, 30, so that its title bar is on the screen too.

I correct the position in `center` and leave `centredIn` as plain arithmetic, because the Qt dialogs also call it with a reference of their own. Falling back to centring on the screen would be simpler, but it would pull the dialog away from a front window that is only slightly over the edge. A clamp moves the dialog only as far as needed. The limits come from `screenBoundsAt` at the front window's centre, since always using the main screen would drag dialogs off a second one. `frameOutset` accounts for the bars and borders.

A dialog larger than the screen needs ordered clamp limits, so the upper limit is raised to the lower one and the top-left corner stays on the screen. An axis that is not being centred keeps its current coordinate. A call without `forDialog` gets no clamp. Tests should pin down both examples, an oversized dialog, a front window on a second screen, and a dialog that already fits and must not move from its centred place.

@@ -325,17 +325,35 @@
 
 void Window::center(bool horizontally, bool vertically, bool forDialog) {
   WindowSystem* ws = windowSystem();
-  Rect reference = ws != nullptr ? ws->screenBounds() : Rect{0, 0, 1280, 1024};
+  Rect screen = ws != nullptr ? ws->screenBounds() : Rect{0, 0, 1280, 1024};
+  Rect reference = screen;
   if (forDialog) {
     Application* app = Application::current();
     Window* front = app != nullptr ? app->activeWindow() : nullptr;
     // With no active window, or when this window is itself the active one, the screen remains the
     // reference.
-    if (front != nullptr && front != this) reference = front->frame();
-  }
-  moveTo(centredIn(reference, Point{frame().width(), frame().height()}, horizontally, vertically,
-                   forDialog, frame().topLeft()),
-         false);
+    if (front != nullptr && front != this) {
+      reference = front->frame();
+      // The front window may be on another screen than the main one.
+      if (ws != nullptr)
+        screen = ws->screenBoundsAt(Point{reference.left + reference.width() / 2,
+                                          reference.top + reference.height() / 2});
+    }
+  }
+  const int32_t w = frame().width(), h = frame().height();
+  Point at = centredIn(reference, Point{w, h}, horizontally, vertically, forDialog,
+                       frame().topLeft());
+  if (forDialog) {
+    // The front window may reach off the screen or be smaller than the dialog: the dialog is kept
+    // on the screen with its bars and borders, or by its top-left corner where it is too large.
+    const Rect outset = ws != nullptr ? ws->frameOutset(*this) : Rect{};
+    const int32_t left = screen.left + outset.left, top = screen.top + outset.top;
+    const int32_t right = std::max(left, screen.right - outset.right - w);
+    const int32_t bottom = std::max(top, screen.bottom - outset.bottom - h);
+    if (horizontally) at.x = std::clamp(at.x, left, right);
+    if (vertically) at.y = std::clamp(at.y, top, bottom);
+  }
+  moveTo(at, false);
 }
 
 Point centredIn(const Rect& reference, Point size, bool horizontally, bool vertically,
